A level built from a 16-bit grey source comes out blank when the exact resampler declines the job, for instance when the requested size is wider or taller than the source. GDI+ scaling takes over, but GDI+ cannot draw 16-bit grey, and the failed draw goes unnoticed. Such a level should show the grey image, with or without the mono modes. If the grey pixels cannot be prepared for drawing, BuildLevel should return nothing rather than a blank bitmap. The grey pixels read this way should count in g_pixels_fetched. Levels that the resampler builds must stay the same.

BuildLevel has two ways to make a level. Resample uses the exact area resampler, and ScaleWithGdiplus lets GDI+ draw the source into a bitmap that GDI+ allocates. ScaleWithGdiplus is reached for formats without a resampler layout and after every failed resample, so it also receives sources in formats that the resampler normally handles. One of those formats is PixelFormat16bppGrayScale, which is where the two ways do not fit together.

GDI+ can hold a 16-bit grey bitmap and lock it in its own format, but its drawing calls do not support that format. ScaleWithGdiplus passes source straight to GdipDrawImageRectI and ignores the status. The comment above the call admits that a failed draw leaves an empty level. The bitmap is returned all the same, so BuildLevel hands its caller something that looks like a success and holds no image.

This case is within reach of ordinary use. ResampleArea declines a target that is larger than the source in either dimension, and one dimension is enough. Levels made from 1-bit scans are themselves stored as 16-bit grey, and the drawing code builds further levels from existing ones at a refitted size. A grey level that is asked to grow by even a few rows therefore ends up in ScaleWithGdiplus.

Take a grey source of 100 x 40 pixels and a target of 50 x 60. The height grows from 40 to 60, so the resampler declines. With mono false, ScaleWithGdiplus allocates a 50 x 60 bitmap in 32-bit ARGB, the draw fails, and the pixels stay as allocated, probably all zero and so fully transparent. With mono true the target is 16-bit 565, where zero pixels are black. Neither result has anything to do with the source.

The remedy I choose is to give GDI+ something it can draw. When the format is PixelFormat16bppGrayScale, ScaleWithGdiplus first makes a temporary 32-bit ARGB copy of the source, wraps it with BitmapOverDescriptor and draws that bitmap. Interpolation, smoothing and target format still follow mono as they do for other sources. The result still carries no descriptor, because GDI+ owns its pixels.

I considered enlarging 16-bit grey without GDI+, which would keep the full sample depth. That needs a second resampling algorithm, while the existing one is defined only for reductions. Another option is to lock the grey bitmap with PixelFormat32bppARGB and let GDI+ convert it, but that relies on GDI+ support for the very format it handles poorly. Converting the samples in a short loop depends only on locking in the native format, which Resample already does.

Each grey sample is 16-bit little-endian, so its second byte is the high one. GreyToArgb writes that byte to blue, green and red and sets alpha to 0xFF. A sample of 0xFFFF becomes 255 and 0 stays 0, so paper and ink keep their extremes. A sample of 0x8000 becomes 128 and 0x1234 becomes 18. The lost low byte does not matter much here, because the 32-bit target has only 8 bits per channel and 565 has fewer.

For the 100 x 40 example, LevelBufferGeometry gives the copy a stride of 400 bytes and a size of 16000 bytes. GDI+ then scales the opaque copy to 50 x 60, and the level shows the drawing. LevelBufferGeometry also bounds the copy: when its size does not fit in 32 bits, GreyToArgb returns false before it reads anything.

The copy has to obtain the source pixels exactly as Resample does: directly from a descriptor that has its own buffer, otherwise through a LockedPixels object. I do not want that choice written twice, so I move it into ViewSource, which both functions call. The lock stays in an optional owned by the caller, because the view points into the locked rows and must not outlive them. Resample still fills in the palette fields afterwards on its own SourcePixels value.

That move must not alter the resampler path. ViewSource makes the same test on source_descriptor->pixels, adds the same product of width and height to g_pixels_fetched for a descriptor, and passes the same arguments to LockedPixels. A refused lock becomes an empty optional, and Resample turns it into the same null result that it returns now.

Object lifetimes need care in ScaleWithGdiplus. The bitmap from BitmapOverDescriptor reads the copy's buffer in place, so the buffer must go last. Declaring the PixelDescriptor before the unique_gp_bitmap ensures this, since locals are destroyed in reverse order. Row offsets into the source must be signed, because SourcePixels allows a negative stride for bottom-up rows. I therefore cast y to std::ptrdiff_t before multiplying, while the copy itself is always top-down.

When the source cannot be locked, memory for the copy is short, or no bitmap can be made over it, ScaleWithGdiplus returns nothing. Drawing the original grey bitmap at that point would only bring the blank level back, and an empty result is already part of what BuildLevel may return. The buffer comes from a nothrow allocation, because this code runs outside the bad_alloc handler in BuildLevel. I leave the ignored draw status alone for the other formats, since how to report it is a separate decision.

One side effect is visible from outside: the counter. In the example g_pixels_fetched does not move when GDI+ draws the source, and with the copy it grows by 4000, which is 100 times 40. This fits the counter's purpose, since level building really does read those pixels now. Line emphasis is not extended to this path, because it applies to 16-bit grey levels and this result is either ARGB or 565.

A test should enlarge a small grey image whose halves are 0 and 0xFFFF, once with mono set and once without, and check pixels well inside each half, away from interpolated borders. It should also check that the descriptor stays empty. A second case should pass a source descriptor with its own buffer, ideally with padded rows, and expect the same picture and the expected rise in g_pixels_fetched. Wine's GDI+ may be able to draw 16-bit grey by itself, so these cases probably need a run on Windows to show the difference. Existing checks on reduced levels cover the shared reading code.

@@ -4,7 +4,7 @@
  * lock held by LockedPixels. The result is a descriptor that owns a zeroed buffer, with a GDI+
  * bitmap made over that buffer by BitmapOverDescriptor. Any other format, and any failure on that
  * path, falls back to GDI+ drawing the image into a bitmap it allocates itself, which carries no
- * descriptor.
+ * descriptor. GDI+ cannot draw 16-bit grey, so a grey source is copied to 32-bit ARGB for that.
  */
 #include "raster/store/level_builder.h"
 
@@ -56,6 +56,26 @@
 
 namespace {
 
+// The source's pixels in their own format, or nothing when GDI+ refuses the lock. A lock, when one
+// is needed, is put into `locked`, which must outlive the view.
+std::optional<raster::SourcePixels> ViewSource(GpBitmap* source, const PixelDescriptor* source_descriptor,
+                                               PixelFormat format, raster::SourceLayout layout, UINT source_width,
+                                               UINT source_height, std::optional<LockedPixels>& locked) {
+    const BitmapData* d = nullptr;
+    // A descriptor with its own buffer is read directly. A descriptor without pixels, such as a
+    // packed preview, or no descriptor at all, leads to locking the GDI+ bitmap instead.
+    if (source_descriptor && source_descriptor->pixels) {
+        d = &source_descriptor->data;
+        g_pixels_fetched += std::uint64_t{d->Width} * d->Height;
+    } else {
+        locked.emplace(source, format, 0u, 0u, source_width, source_height);
+        if (!locked->ok()) return std::nullopt;
+        d = &locked->data();
+    }
+    return raster::SourcePixels{static_cast<const std::uint8_t*>(d->Scan0), d->Stride, d->Width, d->Height,
+                                layout, nullptr, 0};
+}
+
 unique_gp_bitmap Resample(GpBitmap* source, const PixelDescriptor* source_descriptor, PixelFormat format,
                           raster::SourceLayout layout, UINT source_width, UINT source_height, std::uint32_t width,
                           std::uint32_t height, std::unique_ptr<PixelDescriptor>& descriptor, bool line_emphasis) {
@@ -65,22 +85,12 @@
     const auto geometry = raster::LevelBufferGeometry(level_layout, width, height);
     if (!geometry) return {};
 
+    // The lock lives in locked until the function returns, so the rows stay valid through the
+    // resampling below and are unlocked afterwards.
     std::optional<LockedPixels> locked;
-    raster::SourcePixels pixels;
-    // A descriptor with its own buffer is read directly. A descriptor without pixels, such as a
-    // packed preview, or no descriptor at all, leads to locking the GDI+ bitmap instead.
-    if (source_descriptor && source_descriptor->pixels) {
-        const BitmapData& d = source_descriptor->data;
-        pixels = {static_cast<const std::uint8_t*>(d.Scan0), d.Stride, d.Width, d.Height, layout, nullptr, 0};
-        g_pixels_fetched += std::uint64_t{d.Width} * d.Height;
-    } else {
-        // The lock lives in locked until the function returns, so the rows stay valid through the
-        // resampling below and are unlocked afterwards.
-        locked.emplace(source, format, 0u, 0u, source_width, source_height);
-        if (!locked->ok()) return {};
-        const BitmapData& d = locked->data();
-        pixels = {static_cast<const std::uint8_t*>(d.Scan0), d.Stride, d.Width, d.Height, layout, nullptr, 0};
-    }
+    const auto view = ViewSource(source, source_descriptor, format, layout, source_width, source_height, locked);
+    if (!view) return {};
+    raster::SourcePixels pixels = *view;
     std::vector<std::uint32_t> palette;
     if (layout == raster::SourceLayout::Indexed4 || layout == raster::SourceLayout::Indexed8) {
         palette = PaletteOf(source);
@@ -115,11 +125,54 @@
     return bitmap;
 }
 
+// Fills `copy` with a 32-bit ARGB version of a 16-bit grey source, for GDI+ to draw: the high byte
+// of each sample becomes the blue, green and red of an opaque pixel. False when the source cannot
+// be read or there is no room for the copy.
+bool GreyToArgb(GpBitmap* source, const PixelDescriptor* source_descriptor, UINT source_width, UINT source_height,
+                PixelDescriptor& copy) {
+    const auto geometry = raster::LevelBufferGeometry(raster::LevelLayout::Bgra32, source_width, source_height);
+    if (!geometry) return false;
+    std::optional<LockedPixels> locked;
+    const auto view = ViewSource(source, source_descriptor, PixelFormat16bppGrayScale,
+                                 raster::SourceLayout::Grey16, source_width, source_height, locked);
+    if (!view) return false;
+    copy.pixels.reset(new (std::nothrow) std::uint8_t[geometry->size]);
+    if (!copy.pixels) return false;
+    for (std::uint32_t y = 0; y < view->height; ++y) {
+        // The source stride may be negative, so its row offset is signed.
+        const std::uint8_t* from = view->scan0 + view->stride * static_cast<std::ptrdiff_t>(y);
+        std::uint8_t* to = copy.pixels.get() + std::size_t{geometry->stride} * y;
+        for (std::uint32_t x = 0; x < view->width; ++x, from += 2, to += 4) {
+            to[0] = to[1] = to[2] = from[1];  // little-endian: the second byte is the high one
+            to[3] = 0xFF;
+        }
+    }
+    copy.data.Width = view->width;
+    copy.data.Height = view->height;
+    copy.data.Stride = static_cast<INT>(geometry->stride);
+    copy.data.PixelFormat = PixelFormat32bppARGB;
+    copy.data.Scan0 = copy.pixels.get();
+    return true;
+}
+
 // GDI+ scales the image itself: nearest neighbour into 16-bit 565 for mono
 // images, high-quality bicubic into 32-bit ARGB otherwise.
-unique_gp_bitmap ScaleWithGdiplus(GpBitmap* source, std::uint32_t width, std::uint32_t height, bool mono) {
+unique_gp_bitmap ScaleWithGdiplus(GpBitmap* source, const PixelDescriptor* source_descriptor, PixelFormat format,
+                                  UINT source_width, UINT source_height, std::uint32_t width, std::uint32_t height,
+                                  bool mono) {
     // The same bound as a resampled level, so an absurd size is declined.
     if (!raster::LevelBufferGeometry(raster::LevelLayout::Bgra32, width, height)) return {};
+    // copy_bitmap reads the buffer of copy, so copy is declared first and destroyed last.
+    PixelDescriptor copy;
+    unique_gp_bitmap copy_bitmap;
+    GpBitmap* drawn = source;
+    if (format == PixelFormat16bppGrayScale) {
+        // GDI+ cannot draw this format; without a copy the level would stay blank.
+        if (!GreyToArgb(source, source_descriptor, source_width, source_height, copy)) return {};
+        copy_bitmap = BitmapOverDescriptor(copy);
+        if (!copy_bitmap) return {};
+        drawn = copy_bitmap.get();
+    }
     unique_gp_bitmap bitmap;
     // A zero stride and a null buffer let GDI+ allocate the pixels, so this level has no
     // descriptor.
@@ -139,7 +192,7 @@
         gdip::GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHighQuality);
     }
     // A failed draw leaves an empty level; GDI+ keeps the status, nothing else reports it.
-    gdip::GdipDrawImageRectI(graphics.get(), source, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    gdip::GdipDrawImageRectI(graphics.get(), drawn, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
     return bitmap;
 }
 
@@ -224,7 +277,7 @@
     }
     // Reached for unsupported formats and after every failed resample; mono chooses the target
     // format GDI+ draws into.
-    return ScaleWithGdiplus(source, width, height, mono);
+    return ScaleWithGdiplus(source, source_descriptor, format, source_width, source_height, width, height, mono);
 }
 
 }  // namespace palumen
